Opening a socket connection already waits for the connect in a safe region, but other socket work in `SocketConnectionImpl` does not. `close()` closes the socket while its thread still counts as running. So does `open()` when it gives up its client after a failed connect, or when no connection object can be had. If such a close is slow, a collection started by another thread has to wait for it. Please make these paths run in a safe region too. Results, pending exceptions and the client's message boxes should stay as they are, and a closed connection should keep its client.

The runtime's rule is that a thread about to block first enters a safe region, because a collection cannot start until every other occupied thread slot is SAFE. `WinSocketClient` repeats the rule for itself: its calls block, and runtime threads should make them inside a safe region, on native buffers only. `SocketConnectionImpl` follows this in one place, the lambda in `open()` that runs `Create` and `Connect`.

It does not follow it when a socket is closed. `close()` is a bare `client->Close()`, so the thread stays RUNNING for the whole call. Usually that is short. But how long a close takes depends on the socket, and until it returns a thread that wants to collect sleeps in `suspendAllThreads`. Shutdown stops threads through the same protocol, so it can be held up as well.

`open()` has two less obvious cases. The client is a local `shared_ptr` created before the safe region and destroyed when the function returns. When `connected` is false, the code throws `java_io_IOException` and returns null, and only then does the last share go. The client's destructor calls Close and may also stop Winsock, and all of that happens after the region has ended. The second case is `newDefault` answering null: here the socket really is connected, and the comment there says the client goes with the local share on return, again outside any region.

Take a name whose port splits to 0. Today `Create` answers 1, `Connect` fails for a port outside 1..65535, the region ends with `connected` false, the exception becomes pending, and the socket is closed on the way out by a RUNNING thread. With the change, the same name gives the same null and the same pending `java_io_IOException`, but the client is reset inside the region that tried the connect, so it is gone before the exception is thrown.

For `close()`, suppose the socket takes 200 ms to close and another thread asks for a collection 10 ms in. Under the present line that thread waits about 190 ms for the closer to reach a safe point. Under the new code the closer already counts as SAFE, so it does not hold the collection up at all. If the collection is still running when the socket is done, the closer waits for it as it leaves the region, which is the normal cost of any safe region.

The smallest fix would be to wrap `client->Close()` in a lambda and add a reset to each failure path of `open()`. I don't like it, because the dangerous release in `open()` is implicit: it is the end of a scope, and any early return added later would bring the problem back. The release has to be tied to the scope itself, the way `CallTraceGuard` and `SynchronizedGuard` tie their work to theirs.

So I add a small file-local class, `ClientHold`, that owns one share of a client. Its `connect` makes the client, creates the socket and connects it in one region. Its `close` closes the socket and drops the share in one region. Its destructor enters a region only when it still holds a share. `take` moves the share out, which leaves the destructor nothing to do, so a successful open pays for one region, as it does today.

Another option is to create the connection object before connecting, so that the object always owns the client. That would leave a half-made collectable object behind after every failed connect, and the file deliberately makes the object last. It would also leave the final release to whenever the object is collected. I keep the order as it is.

In `close()` the hold takes its own share before the region begins. While the thread is SAFE a collection may run, and the region's code should not depend on reading the connection's field during that time. With a share of its own, the client stays alive for the whole call even if the connection were collected meanwhile. The share is dropped in the same region, so if it did turn out to be the last one, the client's destructor would also run there.

The `client` field itself stays set, so a stream opened later still gets the client in its closed state, and its receives and sends fail as they do now. Calling `close()` twice remains harmless: the second call enters a region, and `WinSocketClient::Close` finds no socket left to close. The existing check for a null `client` has to stay, because the hold's `close` dereferences its share without testing it.

The handling of the host must not shift while the region moves into a helper. A host that cannot be narrowed, for example one containing U+0141, is passed to `Connect` as null today, so the client refuses it and shows its box. I compute that pointer once, as `hostText`, before connecting. It points into the local `host` string, which outlives the call, so the region still works on native text only. `Connect` is still tried only after `Create` has answered 1.

Creating the client moves into the region as well. Its constructor may start Winsock, and it touches no collected object, so this is allowed and keeps the client's whole failed life in one place. The one difference in order is that on a failed connect the client is destroyed before `g_Throw` instead of after it. I see nothing that depends on that order, since the exception is built from its class id alone.

One path stays as it is. When a connection is collected without having been closed, its `client` member is released by the object's own destruction, probably on the collecting thread while the others are stopped. A safe region there would be the wrong tool, and the class declaration would have to change for it, so I leave it out. The file's opening comment should name connecting, closing and giving up a client here as the work that runs in a safe region, and promise no more than that.

For tests, `client` is a public field and `Close` is virtual. A test can put a subclass into a connection whose `Close` records `ApplicationImpl::instance()->inSafeRegion()`, call `close()` from a runtime thread and expect true, with the field still set afterwards. For `open()`, a name with port 0 should answer null with `java_io_IOException` pending and bring `WinSocketClient::liveClients()` back to its earlier count. A successful open should leave exactly one more live client, which shows that `take` hands the share on and does not lose it.

@@ -1,8 +1,9 @@
 /*
  * Opens a TCP connection from its name and hands out the streams that carry its bytes. The open
- * copies the name to native text, splits it, connects a client in a safe region and makes the
- * object last, so no connection object exists for a failed connect. Input and output streams are
- * then built on the same shared client, and the data streams wrap those. Socket options and
+ * copies the name to native text, splits it, connects a client and makes the object last, so no
+ * connection object exists for a failed connect. Connecting, closing and giving up a client here
+ * run in a safe region, so a slow socket does not hold up a collection. Input and output streams
+ * are then built on the same shared client, and the data streams wrap those. Socket options and
  * addresses are fixed answers that never consult the socket.
  */
 #include "runtime/host/net/SocketConnectionImpl.h"
@@ -17,7 +18,9 @@
 #include "runtime/host/net/SocketStreams.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,46 @@
   return true;
 }
 
+// Holds one share of a client for a scope and does the client's blocking work in a safe region:
+// connecting, closing and, since the last share closes the socket as it goes, giving the share up.
+// The regions touch native memory only.
+class ClientHold {
+ public:
+  ClientHold() = default;
+  explicit ClientHold(const std::shared_ptr<WinSocketClient>& client) : m_client(client) {}
+  ~ClientHold() {
+    if (m_client) ApplicationImpl::instance()->safeRegion([this] { m_client.reset(); });
+  }
+  ClientHold(const ClientHold&) = delete;
+  ClientHold& operator=(const ClientHold&) = delete;
+
+  // Makes a client and connects it. When this answers false, the client is already gone again.
+  bool connect(const char* host, int32_t port) {
+    bool connected = false;
+    ApplicationImpl::instance()->safeRegion([&] {
+      m_client = std::make_shared<WinSocketClient>();
+      // Connect is tried only after Create has answered 1.
+      connected = m_client->Create() == 1 && m_client->Connect(host, port) == 1;
+      if (!connected) m_client.reset();
+    });
+    return connected;
+  }
+
+  // Closes the socket for all holders and gives this share up. Only for a hold that has a client.
+  void close() {
+    ApplicationImpl::instance()->safeRegion([this] {
+      m_client->Close();
+      m_client.reset();
+    });
+  }
+
+  // Hands the share on; nothing is left for the destructor to do.
+  std::shared_ptr<WinSocketClient> take() { return std::move(m_client); }
+
+ private:
+  std::shared_ptr<WinSocketClient> m_client;
+};
+
 }  // namespace
 
 SocketConnectionImpl* SocketConnectionImpl::open(String* name, int32_t mode, bool timeouts) {
@@ -40,31 +83,27 @@
     g_Throw(ID_java_lang_NullPointerException);
     return nullptr;
   }
-  // The safe region below works on this copy and what is split from it, not on the String.
+  // Connecting runs in a safe region: it works on this copy and what is split from it, not on the
+  // String.
   const std::u16string url = name->toUtf16();
   ConnectionUrlParts parts;
   const bool split = splitConnectionUrl(url, &parts);
   std::string host;
-  // The host part is read only when the split succeeded.
-  const bool haveHost = split && narrowHost(std::u16string(parts.host), &host);
+  // The host part is read only when the split succeeded. An unusable host is passed on as null
+  // instead of ending the open here, so the client's answer decides as for other failures.
+  const char* hostText = split && narrowHost(std::u16string(parts.host), &host) ? host.c_str() : nullptr;
 
-  auto client = std::make_shared<WinSocketClient>();
-  bool connected = false;
-  ApplicationImpl::instance()->safeRegion([&] {
-    // An unusable host is passed on as null instead of ending the open here, so the client's
-    // answer decides as for other failures. Connect is tried only after Create has answered 1.
-    connected = client->Create() == 1 && client->Connect(haveHost ? host.c_str() : nullptr, parts.port) == 1;
-  });
-  if (!connected) {
+  ClientHold held;
+  if (!held.connect(hostText, parts.port)) {
     g_Throw(ID_java_io_IOException);
     return nullptr;
   }
 
-  // If no object can be had, the local share is the last one and the client goes with it on
-  // return.
+  // If no object can be had, held has the only share: on return its destructor closes the connected
+  // socket and frees the client, in a safe region.
   SocketConnectionImpl* connection = newDefault<SocketConnectionImpl>(ID_Object);
   if (!connection) return nullptr;
-  connection->client = client;
+  connection->client = held.take();
   connection->url = url;
   connection->mode = mode;
   connection->timeouts = timeouts ? 1 : 0;
@@ -101,7 +140,11 @@
 void SocketConnectionImpl::close() {
   // The client is closed but not released, so a stream opened later still gets it, in its closed
   // state.
-  if (client) client->Close();
+  if (!client) return;
+  // A share of its own keeps the client alive through the safe region, whatever a collection that
+  // runs meanwhile does with this connection.
+  ClientHold held(client);
+  held.close();
 }
 
 java_io_InputStream* SocketConnectionImpl::openInputStream() { return SocketInputStream::create(client); }
